The create-table tests only have a dialog whose user presses OK on exactly what is proposed. A real user can change the schema, table name and column types first, or fill in a dialog that opens empty, and no test covers that on the server. Please let the tests' accepting dialog change the proposal before OK. Cover another schema and name, changed column types, and a table made from scratch. Also check the schema reported for an accepted text source and database table source, since later steps may rely on it to find the table.

The starting point is AcceptingDialog. Its ShowModal counts the call in Shown and then returns CreateProposedTable, so whatever the command proposed is what reaches the server. That models a user who reads the dialog and presses OK, and nothing else. The hook's contract is wider than that: the proposal is a TTableInfo that a hook may edit before CreateProposedTable runs.

This limits what the tests can ask. When the proposal is accepted unchanged, the target schema and the schema the table ends up in are always the same text. The result getters could then return the proposal's original values instead of the dialog's final ones, and no accepting test would notice. TDestTableCreator documents GetResultSchema precisely because the user may choose a schema other than TargetSchema, so that difference deserves a check.

The same limit blocks the from-scratch case entirely. TNewTableCreator opens its dialog with no name and no columns, and accepting that as it stands offers nothing to create. A successful run needs somebody to type a name and some columns first, and AcceptingDialog has no way to play that part.

I therefore give the dialog an optional function that receives the proposal and runs between the count and CreateProposedTable. An empty std::function means no change, and ShowModal tests for that before calling it. Accepting takes the function as a parameter that defaults to empty, so a plain Accepting() call keeps compiling and its dialog still accepts the proposal untouched.

The alternative suggested by the class itself is a second static member beside Shown. I decide against it because the functions in two of the new tests capture local objects by reference, and a static would keep those references after the test has ended. If the function is captured by the maker lambda and copied into each dialog, it lives no longer than the guard and the command that use it. A separate dialog class per test would also work, but each one would repeat the counting and the call to CreateProposedTable.

Order of construction matters here. The command makes its dialog in its constructor, so the guard must exist before the creator does. Where the edit function refers to the scratch sides, those must be declared before the guard. In each new test I declare the sides first, then the guard, then the creator, and destruction in reverse order keeps every reference valid.

For the first case I use two ScratchSide objects, because each one brings its own database and drops it again. The source is Orders.csv with the columns ID and Amount, and TargetSchema is the first database. Under the present dialog the table would be orders in the first database, and both result getters would just repeat the proposal. With the edit, the proposal still arrives as orders in the first database, which the function checks, and then it becomes orders_2024 in the second.

After that run I expect GetResultSchema to be the second database and GetResultText to be orders_2024. The columns found there should be id bigint(20) and amount double. TargetSchema itself should still name the first database, since it is the wizard's choice and not a result. The first database must also hold no table at all, because a table created in the wrong place would otherwise go unnoticed if only the getters were compared.

To check that absence I add Tables to ScratchSide, which lists the table names of its own database in the same name-and-bar form that Columns uses for columns. An empty database gives an empty text. I prefer that to a group_concat query, because group_concat over no rows yields NULL and the expectation would have to spell that out. The list also says which stray table appeared, which a bare count does not.

The second case pins the column types. A file with ID, Amount and Note is proposed as id=bigint, amount=double and note=varchar(255). The function sets amount to decimal(12,2) and note to varchar(40), and leaves id alone. Accepting the proposal unchanged would produce a double and a varchar(255) column; with the change, the server should report bigint(20), decimal(12,2) and varchar(40) in that order. Leaving one column untouched shows that changing two types does not disturb the third.

For the table made from scratch, the function first checks that the name and the column types are empty, then fills in a table customers with id as int and name as varchar(40). It sets the schema explicitly as well. The command probably proposes the connection's current database there, but that default comes from the dictionary and is not what this test is about. I expect the server to report int(11) for id, consistent with the display widths it gives for bigint and tinyint in the other expectations.

The two existing accepting tests gain a check as well. The text source test now compares GetResultSchema with the side's database and confirms that my_orders is the only table there. The database table source goes through the full table definition rather than a column list, so its result schema is worth its own line next to the check for orderlines. These checks are the unedited counterpart of the first new case: with no change by the user, the result is the target.

I leave out a case where the edited proposal is refused by the server, such as an unknown column type. The hook documents that database errors leave CreateProposedTable as exceptions, but how the creators above it pass them on still has to be checked before a test fixes it. I also do not mark a primary key in the edits, because whether the creator then writes a matching not-null flag is a question for the table creator's own tests.

All three new cases need the MariaDB server, so each begins with REQUIRE_TEST_DB and fails or skips under the usual rules. The only include I add is functional, because the file now names std::function in an alias as well as in the guard. Nothing in the program itself changes, and the new expectations rest on what the headers promise about the proposal, the dialog's final values and the results.

@@ -2,6 +2,7 @@
 // scratch, through the create-table dialog hook.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,14 +22,23 @@
 
 namespace {
 
-// A dialog that accepts what it is shown, as a user pressing OK would.
+// What a user changes in the dialog before pressing OK.
+using ProposalEdit = std::function<void(TTableInfo&)>;
+
+// A dialog that accepts what it is shown, as a user pressing OK would; with
+// an edit, the proposal is changed by it first.
 class AcceptingDialog : public TCreateTableDialogHook {
 public:
+  explicit AcceptingDialog(ProposalEdit edit) : FEdit(std::move(edit)) {}
   bool ShowModal() override {
     ++Shown;
+    if (FEdit) FEdit(Proposal());
     return CreateProposedTable();
   }
   static inline int Shown = 0;
+
+private:
+  ProposalEdit FEdit;
 };
 
 // Installs a dialog maker for one test; it goes with the guard.
@@ -42,9 +52,10 @@
   TScopedAppSlots FSlots;
 };
 
-DialogMakerGuard Accepting() {
+// What edit refers to must outlive the guard.
+DialogMakerGuard Accepting(ProposalEdit edit = {}) {
   AcceptingDialog::Shown = 0;
-  return DialogMakerGuard([] { return std::make_unique<AcceptingDialog>(); });
+  return DialogMakerGuard([edit] { return std::make_unique<AcceptingDialog>(edit); });
 }
 
 // The destination side on a scratch database of the test server.
@@ -63,6 +74,14 @@
   TDBObjectFactory& Factory() { return FFactory; }
   TTestMariaDb& Checker() { return FChecker; }
   const std::string& Database() const { return FDatabase; }
+  // name|name|... of the tables in the scratch database; empty for none.
+  std::string Tables() {
+    std::string out;
+    for (const auto& row : FChecker.Query("select table_name from information_schema.tables where table_schema='" +
+                                          FDatabase + "' order by table_name"))
+      out += *row[0] + "|";
+    return out;
+  }
   // name type|name type|... of a table, in column order.
   std::string Columns(const std::string& schema, const std::string& table) {
     std::string out;
@@ -118,6 +137,26 @@
   EXPECT_THROW(none.Execute(), Exception);
   TDBObjectFactory sqlite("SQLite");
   EXPECT_THROW(TDestTableCreator{sqlite}, Exception);
+}
+
+// From scratch the dialog opens empty; what the user fills in is created.
+TEST(CreateTableCommand, CreatesTheTableFilledInFromScratch) {
+  REQUIRE_TEST_DB();
+  ScratchSide side;
+  auto guard = Accepting([&](TTableInfo& p) {
+    EXPECT_EQ(p.TableName, "");
+    EXPECT_EQ(p.FieldTypes.Join("|"), "");
+    p.Schema = side.Database();
+    p.TableName = "customers";
+    p.FieldNames = {"id", "name"};
+    p.FieldTypes = {"id=int", "name=varchar(40)"};
+  });
+  TNewTableCreator creator(&side.Factory());
+  ASSERT_TRUE(creator.Execute());
+  EXPECT_EQ(AcceptingDialog::Shown, 1);
+  EXPECT_EQ(creator.GetResultText(), "customers");
+  EXPECT_EQ(side.Tables(), "customers|");
+  EXPECT_EQ(side.Columns(side.Database(), "customers"), "id int(11)|name varchar(40)|");
 }
 
 TEST(CreateTableCommand, RunWithTableInfoCleansNamesAndKeepsSettings) {
@@ -165,6 +204,55 @@
             "id bigint(20)|customer_name varchar(255)|amount double|placed date|code varchar(255)|"
             "code_001 varchar(255)|");
   EXPECT_NE(side.Checker().Scalar("show create table `" + side.Database() + "`.my_orders").size(), 0u);
+  EXPECT_EQ(creator.GetResultSchema(), side.Database());
+  EXPECT_EQ(side.Tables(), "my_orders|");
+}
+
+// The user may choose another schema and name than proposed: the table is
+// made there, and the results name that place.
+TEST(DestTableCreator, CreatesTheTableWhereTheUserSendsIt) {
+  REQUIRE_TEST_DB();
+  ScratchSide side;
+  ScratchSide other;
+  auto guard = Accepting([&](TTableInfo& p) {
+    EXPECT_EQ(p.Schema, side.Database());
+    EXPECT_EQ(p.TableName, "orders");
+    p.Schema = other.Database();
+    p.TableName = "orders_2024";
+  });
+  TTempDir dir;
+  const std::string file = dir.File("Orders.csv");
+  WriteWholeFile(file, "ID,Amount\r\n1,12.5\r\n2,1234567.89\r\n");
+  auto source = CsvSource(file);
+  TDestTableCreator creator(side.Factory());
+  creator.TargetSchema = side.Database();
+  creator.SetSource(source.get());
+  ASSERT_TRUE(creator.Execute()) << creator.Command().Dialog().LastSql();
+  EXPECT_EQ(creator.GetResultSchema(), other.Database());
+  EXPECT_EQ(creator.GetResultText(), "orders_2024");
+  EXPECT_EQ(creator.TargetSchema, side.Database());
+  EXPECT_EQ(other.Columns(other.Database(), "orders_2024"), "id bigint(20)|amount double|");
+  EXPECT_EQ(side.Tables(), "");
+}
+
+// Column types changed in the dialog replace the detected ones.
+TEST(DestTableCreator, CreatesTheColumnTypesTheUserChose) {
+  REQUIRE_TEST_DB();
+  ScratchSide side;
+  auto guard = Accepting([](TTableInfo& p) {
+    EXPECT_EQ(p.FieldTypes.Join("|"), "id=bigint|amount=double|note=varchar(255)");
+    p.FieldTypes.SetValue("amount", "decimal(12,2)");
+    p.FieldTypes.SetValue("note", "varchar(40)");
+  });
+  TTempDir dir;
+  const std::string file = dir.File("Orders.csv");
+  WriteWholeFile(file, "ID,Amount,Note\r\n1,12.5,x\r\n2,1234567.89,y\r\n");
+  auto source = CsvSource(file);
+  TDestTableCreator creator(side.Factory());
+  creator.TargetSchema = side.Database();
+  creator.SetSource(source.get());
+  ASSERT_TRUE(creator.Execute()) << creator.Command().Dialog().LastSql();
+  EXPECT_EQ(side.Columns(side.Database(), "orders"), "id bigint(20)|amount decimal(12,2)|note varchar(40)|");
 }
 
 TEST(DestTableCreator, CancelledDialogCreatesNothing) {
@@ -226,6 +314,7 @@
   ASSERT_TRUE(creator.Execute()) << creator.Command().Dialog().LastSql();
   EXPECT_EQ(AcceptingDialog::Shown, 1);
   EXPECT_EQ(creator.GetResultText(), "orderlines");
+  EXPECT_EQ(creator.GetResultSchema(), side.Database());
   EXPECT_EQ(side.Columns(side.Database(), "orderlines"),
             "id bigint(20)|note longtext|qty bigint(20)|price double|flag tinyint(1)|created datetime|");
   EXPECT_EQ(side.Checker().Scalar("select group_concat(column_name, '=', column_default order by column_name) from "
